Converting between Matrix3 and Quaternion only works when the input is already free of scale. Quaternion::FromMatrix returns the wrong angle for a rotation whose axes are scaled, and ToMatrix returns a distorted matrix for a quaternion that is not of unit length. Both should give the rotation the input stands for. If one matrix axis is exactly zero, it should follow from the other two. Input that fixes no rotation, such as a zero matrix or non-finite values, should give no rotation. Results for unit-length input must stay exactly as they are.

FromMatrix reads its matrix directly through the lambda r and relies on the relation in its comment, that the trace is 4w² - 1. That relation holds for a pure rotation only. When the rows carry a scale, the diagonal grows or shrinks with it, while the constant 1 does not, so the components come out in the wrong proportion to each other.

The final q.Normalised() cannot repair this. It multiplies all four components by one factor, which corrects the length of the quaternion but keeps the wrong ratio between the vector part and w. The angle lies in that ratio. A quarter turn about z, scaled by 2, has trace 2, so the relation yields w² = 0.75 instead of 0.5, and the result is a plausible-looking quaternion with the wrong angle.

ToMatrix has the same weakness in the other direction. Its own comment says that the formula holds for unit length only and that nothing there normalises. For the quaternion (0, 0, 1, 1), which stands for a quarter turn about z, the present formula gives a first row of (-1, 2, 0). The x axis therefore lands on a vector of length about 2.24 that points the wrong way. Frame with a quaternion passes its argument straight to ToMatrix, so it inherits the distortion.

This matters because the callers do not all guarantee clean input. The mesh code passes stored attachment and reference point orientations to FromMatrix, and Particle builds its local matrix with Frame from an orientation it holds. The mesh file readers call Normalised on meshOrientation_, which suggests that unit length is not taken for granted there. I have not checked whether stored orientations contain scale today, but a silent wrong angle is a poor answer if they do.

I could leave the duty with the callers and ask each one to clean its input first. That spreads the same few lines over the program, and for matrices the header declares nothing that strips a scale. Doing it inside the two conversions fits their declared contract, since the header describes both as giving the rotation. It also needs no new declaration, because the helpers can live in an unnamed namespace in this file.

For the matrix side, the scale has to come out row by row. Matrices here act on row vectors, so the rows are the images of the three axes, and a scale applied before the rotation multiplies each row by its own factor. Dividing each row by its length therefore handles uniform and per-axis scale alike. Dividing the whole matrix by one number, such as the cube root of the determinant, would cover the uniform case only. A scale applied after the rotation shears the axes unless it is uniform, and I do not try to undo shear. A mirrored matrix also keeps its handedness when all three rows have a length, because dividing by a positive length does not change a sign.

The row lengths are best computed in double precision. The square of any finite float fits in a double, and the square of the smallest non-zero float is still above zero there. Thus a very large or very small scale neither overflows nor disappears, and a squared length of zero really means a zero row. A non-finite squared length means the row holds an infinity or a NaN, and RemoveScale then reports failure, so FromMatrix returns the default quaternion, which is no rotation.

One zero row still leaves enough information, because two axes of a right-handed rotation determine the third. The missing row is the cross product of the next two in cyclic order. Take a quarter turn about z whose third row is flattened: its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Its trace is 0, and the last branch computes s = 2, z = 0.5 and w = 1, which normalises to about 0.447 and 0.894, an angle of roughly 53 degrees. With the third row rebuilt as (0, 0, 1), the trace is 1 and both z and w come out near 0.7071, which is 90 degrees.

Two or three zero rows do not fix a rotation, and neither does one zero row when the other two are almost parallel. In those cases I return no rotation. For the zero matrix this is a visible change: the last branch computes s = 2 and z = 0.5 with everything else 0, which normalises to a half turn about z. That turn has no basis in the input, so the default quaternion is the more honest answer.

Existing results for proper rotations must not move, even in the last bit, since tests or saved meshes may depend on them. Dividing by a length of 0.99999994 would change such bits for no gain. I therefore treat a squared length within 0.001 of 1 as unit length and leave that row or quaternion untouched. Small drift in a matrix row is still smoothed by the final Normalised, as now.

In ToMatrix, a quaternion outside that tolerance goes through Normalised first, and the formula then works on the result. For (0, 0, 1, 1) the first row becomes (0, 1, 0) up to rounding. A zero quaternion keeps giving the identity matrix, because the header documents that Normalised turns it into (0, 0, 0, 1). A NaN component fails the unit comparison and also goes through Normalised, which should yield no rotation instead of a matrix full of NaN. The comments that state the unit-length restriction have to change with the code.

Tests should pin down the quarter turn with scale 2, a different scale on each row, each of the three rows flattened in turn, and the zero matrix. The three flattened cases matter because a wrong cyclic order would flip the rebuilt axis. For ToMatrix, (0, 0, 1, 1) should match the unit quaternion of the same turn within a small tolerance. One more test should compare the result for a unit quaternion exactly with the plain formula, so that the untouched path stays untouched.

@@ -1,6 +1,8 @@
 /*
  * Carries out the vector, quaternion and matrix operations for row vectors. Quaternions and
  * matrices convert through FromMatrix and ToMatrix, and Frame builds a placement from either form.
+ * Both conversions look for the rotation alone: FromMatrix takes out the scale of the axes, and
+ * ToMatrix accepts a quaternion of any length.
  * Results are built in a separate object, so an operand may also be the target of the assignment.
  * Invert is the exception: it changes its own matrix, and only after the elimination has
  * succeeded.
@@ -9,6 +11,51 @@
 
 namespace Qub {
 
+namespace {
+
+// A squared length this close to 1 counts as unit length. Such input is used as it stands, so that
+// a proper rotation is not rounded a second time.
+constexpr double kUnitTolerance = 1e-3;
+
+// False for NaN as well.
+bool IsUnit(double squaredLength) { return std::fabs(squaredLength - 1.0) <= kUnitTolerance; }
+
+// Brings the rows, which are the axes, to unit length. One zero row is rebuilt from the other two.
+// Returns false, leaving the matrix as it was, when the rows do not fix a rotation.
+bool RemoveScale(Matrix3& matrix) {
+    Vector3 axes[3];
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = matrix.Row(i);
+        // In double precision the square of a finite float neither overflows nor vanishes.
+        double x = axes[i].x, y = axes[i].y, z = axes[i].z;
+        double square = x * x + y * y + z * z;
+        if (!std::isfinite(square)) return false;
+        if (square == 0.0) {
+            if (flat >= 0) return false;
+            flat = i;
+        } else if (!IsUnit(square)) {
+            double inv = 1.0 / std::sqrt(square);
+            axes[i] = {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv)};
+        }
+    }
+    if (flat >= 0) {
+        // The cyclic order keeps the axes right-handed: x = y × z, y = z × x, z = x × y.
+        Vector3 normal = axes[(flat + 1) % 3].Cross(axes[(flat + 2) % 3]);
+        // Two nearly parallel axes leave the third one undecided.
+        if (normal.Length() < kUnitTolerance) return false;
+        axes[flat] = normal.Normalised();
+    }
+    for (int i = 0; i < 3; ++i) {
+        matrix.m[i * 3] = axes[i].x;
+        matrix.m[i * 3 + 1] = axes[i].y;
+        matrix.m[i * 3 + 2] = axes[i].z;
+    }
+    return true;
+}
+
+}  // namespace
+
 Vector3 Vector3::Normalised() const {
     float length = Length();
     if (length == 0) return *this;
@@ -16,8 +63,11 @@
 }
 
 Quaternion Quaternion::FromMatrix(const Matrix3& matrix) {
-    // r(i, j) is the column-vector form of the rotation, the transpose of m.
-    auto r = [&matrix](int i, int j) { return matrix.m[j * 3 + i]; };
+    // The trace formula below holds for a rotation only, so the scale has to go first.
+    Matrix3 rotation = matrix;
+    if (!RemoveScale(rotation)) return {};
+    // r(i, j) is the column-vector form of the rotation, the transpose of rotation.m.
+    auto r = [&rotation](int i, int j) { return rotation.m[j * 3 + i]; };
     // For a unit quaternion the trace is 4w² - 1. Each branch divides by four times one component,
     // chosen large enough to keep the divisor away from zero. No rotation gives trace 3, s = 4 and
     // w = 1.
@@ -38,7 +88,8 @@
         float s = std::sqrt(1.0f + r(2, 2) - r(0, 0) - r(1, 1)) * 2;
         q = {(r(0, 2) + r(2, 0)) / s, (r(1, 2) + r(2, 1)) / s, 0.25f * s, (r(1, 0) - r(0, 1)) / s};
     }
-    // Takes out the rounding and the slight drift of a matrix that is not quite a rotation.
+    // Takes out the rounding and the slight drift that RemoveScale leaves in rows close to unit
+    // length.
     return q.Normalised();
 }
 
@@ -51,13 +102,14 @@
     return {x * inv, y * inv, z * inv, w * inv};
 }
 
-// The formula holds for unit length only and nothing here normalises. For (0, 0, h, h) with h² =
-// 0.5, m[1] = 2zw = 1 and m[0] = 0, so x turns to y.
+// The formula holds for unit length only, so any other length is normalised first. For (0, 0, h, h)
+// with h² = 0.5, m[1] = 2zw = 1 and m[0] = 0, so x turns to y; (0, 0, 1, 1) is the same turn.
 Matrix3 Quaternion::ToMatrix() const {
+    const Quaternion q = IsUnit(x * x + y * y + z * z + w * w) ? *this : Normalised();
     Matrix3 r;
-    r.m = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w),     2 * (x * z - y * w),
-           2 * (x * y - z * w),     1 - 2 * (x * x + z * z), 2 * (y * z + x * w),
-           2 * (x * z + y * w),     2 * (y * z - x * w),     1 - 2 * (x * x + y * y)};
+    r.m = {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w),     2 * (q.x * q.z - q.y * q.w),
+           2 * (q.x * q.y - q.z * q.w),     1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.x * q.w),
+           2 * (q.x * q.z + q.y * q.w),     2 * (q.y * q.z - q.x * q.w),     1 - 2 * (q.x * q.x + q.y * q.y)};
     return r;
 }
 
@@ -77,6 +129,7 @@
     return f;
 }
 
+// The quaternion may have any length: ToMatrix keeps its length out of the frame.
 Matrix4 Matrix4::Frame(const Quaternion& rotation, const Vector3& position) {
     return Frame(rotation.ToMatrix(), position);
 }
